In `SentenceWriter`, the handling of a token that waits for its successor is hard to follow. `token()` decides whether the sentence ends in a nested conditional, a held abbreviation shares one newline-separated string with its closers and has to be searched apart again, and two callers repeat the same check before `settle()`. Please simplify this so that the rule for each kind of waiting token is easy to read and change. The tokens and sentence breaks written must stay identical. Held abbreviations should also count towards the 64 KiB output limit when they are written, as other tokens do.

`SentenceWriter` keeps a `pending_` state while it waits to learn whether a sentence ends. After a stop, the stop itself is already written and only the decision is open. After an abbreviation or a `name_end` token, the text is kept in `held_` as well, because its spelling depends on the decision: "Inc." stays whole inside a sentence but becomes "Inc" and "." at its end. The behaviour is sound, but the code that expresses it is tangled in three ways.

The first is the decision in `token()`. It is one chained conditional expression over `pending_`, with the stop rule first, the `name_end` rule second and the plain abbreviation rule as an unnamed fallthrough. The last rule can only be identified by elimination, and anyone adjusting one rule has to parse the whole expression. I want a private `ends_sentence_before()` that switches on `pending_`, so that each state has its own label and its own condition. The conditions themselves carry over unchanged, including the one difference that matters: a stop accepts any opener as a sentence start, while the two abbreviation states accept only the double opening quote.

The second is the layout of `held_`. The abbreviation and its closers are joined with newlines, and `settle()` then searches for the first newline to recover the abbreviation and uses `newline - 1` to drop the dot. Both parts are separate when they arrive, so joining them only creates the work of splitting them. I keep `held_` for the abbreviation alone and add `held_closers_` for what follows it. The closers can stay newline-terminated in one string, since they are always copied out as a block and nothing looks inside them.

The third is the guard `pending_ != Pending::none` in front of `settle(true)`, which both `paragraph_end()` and `markup()` repeat. It cannot simply be dropped, because `settle(true)` with nothing pending goes on to call `end_sentence()`, and a markup line in the middle of an open sentence would then gain an empty line before it. Moving the check to the top of `settle()` makes the call safe in every state, and `token()` can also call it unconditionally. `ends_sentence_before()` returns false when nothing is pending, and `settle()` returns before that value is used.

With separate strings, `settle()` can write the abbreviation through `write()`, which already appends the newline and sets `open_`. That also closes a small gap. Today `settle()` appends straight to `buffer_`, and only `write()` compares the size with 64 * 1024. An abbreviation followed by another abbreviation never reaches `write()`, so a long run of them grows the buffer without any flush, although the tokenizer is documented to stream in bounded memory.

Take a text of 20,000 repetitions of "a.m." on one paragraph, assuming the word list does not treat "a.m." as a sentence start. Each settled token adds 5 bytes, so at present `buffer_` holds 99,995 bytes when the last one is still pending, and nothing has gone out. Under the new code the 13,108th settled token brings the buffer to 65,540 bytes and `write()` flushes it. The stream receives the same bytes in the same order, only earlier, and that timing is the one difference a caller could observe.

For an ordinary case, take "Inc." as a `name_end` token, then the closer "''", then "The", which presumably does not continue a name. At present `held_` is "Inc.\n''\n", the newline is found at index 4, and the output is "Inc", ".", "''" on their own lines, followed by the empty line. In the new code `held_` is "Inc." and `held_closers_` is "''\n". The boundary removes the dot with `pop_back()`, `write()` emits "Inc" and then ".", and the closers follow, which gives the same four lines. If the next token is a lower-case word instead, both versions write "Inc." whole, then "''", with no empty line.

Two details need care. `held_closers_` has to be cleared once it is copied out, because a new abbreviation no longer overwrites it the way `held_.assign()` does now; otherwise old closers would reappear after the next abbreviation. And `pop_back()` relies on the held text ending in a dot, which `TokenKind` documents for abbreviations and which the present `newline - 1` relies on just as much.

I considered dropping `Pending` and storing the `TokenKind` directly, since three of the names coincide. That would need `TokenKind::word` or an optional to mean that nothing waits, and the switch would have to cover openers and closers that can never be pending. The small enum states the possible conditions exactly, so it stays.

Tests should pin the output, which must not move: an abbreviation with a closer before a sentence start and before a lower-case word, two such abbreviations in succession so that leftover closers would show, and a markup line both after a waiting abbreviation and in the middle of an open sentence. A run of abbreviations well past 64 KiB, compared with its expected text, would cover a flush that happens inside `settle()`.

@@ -54,24 +54,17 @@
   explicit SentenceWriter(std::ostream &out) : out_(out) {}
 
   void token(const Token &t) {
-    if (pending_ != Pending::none) {
-      if (t.kind == TokenKind::closer) {
-        if (pending_ != Pending::stop)
-          held_.append(t.text).push_back('\n');
-        else
-          write(t.text);
-        return;
-      }
-      bool boundary =
-          pending_ == Pending::stop ? t.kind == TokenKind::opener || begins_like_sentence(t.text)
-          : pending_ == Pending::name_end
-              ? t.text == "``" || (begins_with_capital(t.text) && !continues_name(t.text))
-              : t.text == "``" || starts_sentence(t.text);
-      settle(boundary);
+    if (pending_ != Pending::none && t.kind == TokenKind::closer) {
+      if (pending_ == Pending::stop)
+        write(t.text);
+      else
+        held_closers_.append(t.text).push_back('\n');
+      return;
     }
+    settle(ends_sentence_before(t));
     if (t.kind == TokenKind::abbreviation || t.kind == TokenKind::name_end) {
       pending_ = t.kind == TokenKind::name_end ? Pending::name_end : Pending::abbreviation;
-      held_.assign(t.text).push_back('\n');
+      held_ = t.text;
       return;
     }
     write(t.text);
@@ -84,12 +77,12 @@
   }
 
   void paragraph_end() {
-    if (pending_ != Pending::none) settle(true);
+    settle(true);
     end_sentence();
   }
 
   void markup(std::string_view tag) {
-    if (pending_ != Pending::none) settle(true);
+    settle(true);
     write(tag);
     if (tag.starts_with("</")) end_sentence();
   }
@@ -103,24 +96,39 @@
  private:
   enum class Pending { none, stop, abbreviation, name_end };
 
+  // Whether the sentence ends between the pending token and `t`, the next one that is
+  // not a closer.
+  bool ends_sentence_before(const Token &t) const {
+    switch (pending_) {
+      case Pending::none:
+        break;
+      case Pending::stop:
+        return t.kind == TokenKind::opener || begins_like_sentence(t.text);
+      case Pending::abbreviation:
+        return t.text == "``" || starts_sentence(t.text);
+      case Pending::name_end:
+        return t.text == "``" || (begins_with_capital(t.text) && !continues_name(t.text));
+    }
+    return false;
+  }
+
   void write(std::string_view text) {
     buffer_.append(text).push_back('\n');
     open_ = true;
     if (buffer_.size() >= 64 * 1024) flush();
   }
 
-  // Ends the wait for the next token: writes a held abbreviation and its closers, and
-  // ends the sentence if asked. An abbreviation that ends the sentence gives its "." to
-  // a token of its own, as the corpus writes it ("Inc .").
+  // Ends the wait for the next token, if any: writes a held abbreviation and its closers,
+  // and ends the sentence if asked. An abbreviation that ends the sentence gives its "."
+  // to a token of its own, as the corpus writes it ("Inc .").
   void settle(bool boundary) {
+    if (pending_ == Pending::none) return;
     if (pending_ != Pending::stop) {
-      std::size_t newline = held_.find('\n');
-      if (boundary)
-        buffer_.append(held_, 0, newline - 1).append("\n.\n");
-      else
-        buffer_.append(held_, 0, newline + 1);
-      buffer_.append(held_, newline + 1);
-      open_ = true;
+      if (boundary) held_.pop_back();
+      write(held_);
+      if (boundary) write(".");
+      buffer_.append(held_closers_);
+      held_closers_.clear();
     }
     pending_ = Pending::none;
     if (boundary) end_sentence();
@@ -133,7 +141,8 @@
 
   std::ostream &out_;
   std::string buffer_;
-  std::string held_;  // a pending abbreviation and the closers after it, one per line
+  std::string held_;          // a pending abbreviation, with its "."
+  std::string held_closers_;  // the closers after it, one per line
   Pending pending_ = Pending::none;
   bool open_ = false;  // a token or markup line written since the last sentence end
 };
